When a keyboard layout or input method sends a curly single quote (‘ or ’) for the apostrophe, the key boxes type nothing, although a straight apostrophe works. Make a typed curly single quote give what the straight apostrophe gives, so such users can enter apostrophes in words.

The `QChar` overload of `TypeKey` converts the typed character with `UnicodeToByte` to Windows-1251 and passes that byte to the byte overload. The curly single quotes U+2018 and U+2019 exist in that code page, as 0x91 and 0x92, so the conversion succeeds. However, the key mapping documents the bytes 0x7F to 0xBF as having no key position, and `PassThroughKeys` gives the boxes the straight apostrophe only. The byte overload therefore returns nothing, and the keystroke is lost without any sign to the user.

I want to treat both quotes as the apostrophe key at the point where the typed character becomes a byte. Adding 0x91 and 0x92 to the pass-through sets would be worse: the box would then receive a curly quote, which does not match words stored with a straight one, and the English boxes convert results back through ASCII, which has no such character. Changing the byte overload would also alter its documented meaning for raw bytes. The search window and both editor forms take their keys through the `QChar` overload, so a small `KeyByteOf` helper in front of it is enough.

Take U+2019 typed in `Memo1` with Hebrew as the input language. At present `key` is 0x92 and the result is nothing. With the helper `key` is 0x27, the box passes it, and the result is a straight apostrophe. The same character in `Edit1` goes from nothing to a straight apostrophe too, even before an input language is set. A box that maps the apostrophe key to a letter instead of passing it will give that same letter for the curly quotes, which is right because they stand for the same key.

Characters other than these two still go through `UnicodeToByte` as before, so Latin and Cyrillic keys keep their results and a character that Windows-1251 cannot hold still types nothing. A test should compare U+2018 and U+2019 with the straight apostrophe for each `KeyBox`, and pin the literal apostrophe for `Memo1` and `Edit1`. It should also check that the byte overload still returns nothing for 0x92.

@@ -50,6 +50,21 @@
 
 const BoxRow& RowOf(KeyBox box) { return kBoxRows[static_cast<int>(box)]; }
 
+// The Windows-1251 byte to look up for a typed character, or nothing when the code page has none.
+// Some layouts and input methods deliver the apostrophe as a curly single quote. Windows-1251 has
+// bytes for those quotes, but they lie on no mapped key, so they are taken as the straight
+// apostrophe here.
+std::optional<unsigned char> KeyByteOf(QChar typed) {
+  const char16_t character = typed.unicode();
+  switch (character) {
+    case u'\u2018':  // left single quotation mark
+    case u'\u2019':  // right single quotation mark, the typographic apostrophe
+      return static_cast<unsigned char>('\'');
+    default:
+      return UnicodeToByte(character, Codepage::Win1251);
+  }
+}
+
 std::optional<Language> LanguageOf(const BoxRow& row, std::optional<Language> inputLanguage) {
   return row.fixedLanguage ? row.fixedLanguage : inputLanguage;
 }
@@ -69,7 +84,7 @@
 }
 
 std::optional<QChar> TypeKey(KeyBox box, std::optional<Language> inputLanguage, QChar typed) {
-  const std::optional<unsigned char> key = UnicodeToByte(typed.unicode(), Codepage::Win1251);
+  const std::optional<unsigned char> key = KeyByteOf(typed);
   if (!key) return std::nullopt;
   const std::optional<char> result = TypeKey(box, inputLanguage, static_cast<char>(*key));
   if (!result) return std::nullopt;
